The only scenario for the consumer editor starts with a heating load at half its maximum and restricts it to 60 %, so the "restriction" actually raises the load. Nothing checks a restriction below the present load, and nothing checks that leaving the editor without pressing the change button has no effect. Please cover both. A lowered load must reach the consumer's row and its component's calculation just as the raised one does. A restriction that is chosen but not entered must leave load, state, flow, mark and heads alone. The existing scenario must keep all its checks.

The present scenario prepares the consumer with QHMAX = 2 * LOADH and LHSTATE = 0, types "60" into the editor, presses the change button, and expects LOADH to be qhmax * 0.6. Because the maximum is twice the load, the starting point is 50 % and the target lies above it. What is called a restriction is therefore an increase of the heating load.

With numbers, take a consumer whose LOADH is 0.5. The UPDATE makes QHMAX 1.0, the editor shows 50.00, and after typing 60 the expected LOADH is 0.6. An editor that refused or clamped any value below the present load would pass this test without trouble, although lowering the load is what a restriction is normally for.

The second gap is on the other side of the change button. The scenario always presses IDC_EB_CHANGE once the choice succeeds, and then expects CALC to be 1 while the editor is still open. Nothing establishes that the press is what causes this. If merely choosing the restriction wrote the state or marked the component, every present check would still hold.

For the lowering case I want a starting share that differs from one half, so that the percentage read from IDC_EB_EDIT is also shown to follow the data. A maximum of four times the load gives 25.00, and a typed 15 lies below it. With LOADH at 0.5, QHMAX becomes 2.0 and the expected load is 0.3, which is 0.6 of what the consumer had.

I prefer the factor 4 to something like 1.25 because multiplying by a power of two is exact in binary floating point. The expected text 25.00 then does not depend on how a single-precision column rounds. The typed 15 is a whole number, like the 60 of the present case, so the scenario does not start depending on how the edit field treats a decimal separator.

For the second gap, the scenario chooses the same three items, reads the percentage, and leaves with IDOK. With LOADH at 0.5 and the factor 2, the editor shows 50.00, CALC is expected to be 2 both before and after closing, LOADH stays at 0.5 and LHSTATE stays at 0. The component's sum of heads stays where it was, whereas the typed cases require it to move.

I considered typing a number there and leaving without the change button. That would be a stricter case, but an editor may reasonably ask about text that was typed and not entered, and I have nothing that says which answer this one expects. Choosing the restriction and leaving is enough to tie the writing and the marking to the button, so I stop there.

Copying the long scenario twice would be the quickest way to get the two cases, but the setup queries and the modal acts would then exist three times. The body already falls into three stages: preparing and marking the node, running the editor, and checking the result. I turn these stages into members of the fixture, MarkConsumer, EditHeating and ExpectRestrictedTo, and keep their statements in the order they have now.

The values that pass from one stage to the next become fixture members: the node number, the consumer's code, the maximum, the three queries on the calculation base and the two sums of heads. I call the number node rather than n, because a short name at class level is easily shadowed by a local one. A small ConsumerNumber reads one column of the consumer's row, which the checks do repeatedly.

EditHeating takes the percentage it expects to see and the text to type, where a null text means that nothing is typed and the button stays unpressed. In that case the first act on the editor returns after reading the field, and the second act finds the same dialog still open. That second act then expects CALC to be 2 instead of 1 and presses IDOK, so both paths leave the editor in the same way.

The stages contain ASSERT macros, and in a member function these return only from that function. Without further care, a missing consumer node would let the test run on with an empty node number and produce misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the single body stops today.

The checks of the present scenario all stay. The tolerance on LOADH, the state 2, the comparison of GREAL with what CalcGVAL computes, and the demand that the component's heads move while the other components' heads do not are now shared with the lowering case. The check that the library comes from the framework's folder stays in the 60 % scenario alone, since the origin of the library does not depend on what is typed.

In the untouched case I compare LOADH and GREAL exactly with values read just before the editor opens, because no write should happen at all. For the two sums of heads I use the relative tolerance of 1e-9 that the scenario already applies to the other components. GREAL has to be read beforehand instead of computed: the UPDATE changes only the mode, the maximum and the state, so the stored flow need not be the one CalcGVAL would return.

Two comments need care. The remark that the load is half its maximum is no longer true for every caller of EditHeating, so it has to speak of the present load in percent of the maximum. The introduction at the top should also say that nothing moves without the change button. What I still have to confirm by running the tests is that the switching command starts no calculation when nothing is marked; the declared purpose of VospraCalcAuto, calculating the marked components, makes that probable.

@@ -1,7 +1,8 @@
 // The consumer editor of the system itself, bound by name from the program's folders as the map
 // program binds it, opened by the switching command for one marked consumer node of a map window
 // over the demo town: a restriction of the node's heating load typed there reaches the network base
-// (load, state, flow), marks the node's component and is calculated when the editor closes.
+// (load, state, flow), marks the node's component and is calculated when the editor closes; without
+// the change button neither the base nor the calculation moves.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -63,40 +64,55 @@
     return s;
   }
   static void PressItem(CDialog& dlg, int id) { ulm::testing::Click(dlg.GetDlgItem(id)->m_hWnd); }
+  // A numeric column of the marked node's consumer.
+  double ConsumerNumber(const std::string& column) {
+    return Number(demotest::Net, "SELECT " + column + " FROM consumer WHERE NUMNODE = " + node);
+  }
+  void MarkConsumer(const std::string& multiple);
+  void EditHeating(const char* shown, const char* typed);
+  void ExpectRestrictedTo(double share);
+
+  // The marked node, its consumer's code and maximal heating load.
+  std::string node, code;
+  double qhmax = 0;
+  // Queries of the node's component and of the other ones, and their heads before the editor.
+  std::string calc, heads, others;
+  double headsBefore = 0, othersBefore = 0;
 
   ulm::testing::ScopedEnvironment m_solverPath{"PATH", ulm::testing::ProgramSearchPath(ULM_BIN_DIR).c_str()};
 };
 
-}  // namespace
-
-// The node's heating load restricted to 60 % of its maximum in the editor the map opened: the load,
-// the state of the restricted row and the flow of the new load are written, the node's component is
-// marked while the editor is open and calculated again when it closes (its heads move, no other
-// component's); the editor was bound from the build's own folder.
-TEST_F(LinksConsumerEditorTest, ARestrictionTypedInTheEditorReachesTheBaseAndItsComponentsCalculation) {
+// Marks a node with one unrestricted consumer whose maximal heating load is the given multiple of the
+// present one, and keeps what the calculation holds of its component before the editor opens.
+void LinksConsumerEditorTest::MarkConsumer(const std::string& multiple) {
   CScrObj* consumer = OneConsumerNodeOnTheMap();
   ASSERT_NE(consumer, nullptr);
-  const std::string n = std::to_string(consumer->m_NUM);
+  node = std::to_string(consumer->m_NUM);
   ASSERT_TRUE(Db(demotest::Net)
-                  .Execute("UPDATE consumer SET MODEHEAT = 2, QHMAX = 2 * LOADH, LHSTATE = 0 "
-                           "WHERE NUMNODE = " +
-                           n));
-  const double qhmax = Number(demotest::Net, "SELECT QHMAX FROM consumer WHERE NUMNODE = " + n);
+                  .Execute("UPDATE consumer SET MODEHEAT = 2, QHMAX = " + multiple +
+                           " * LOADH, LHSTATE = 0 WHERE NUMNODE = " + node));
+  qhmax = ConsumerNumber("QHMAX");
   ASSERT_GT(qhmax, 0);
-  const std::string code = Query(demotest::Net, "SELECT CODCONS FROM consumer WHERE NUMNODE = " + n)[0][0];
+  code = Query(demotest::Net, "SELECT CODCONS FROM consumer WHERE NUMNODE = " + node)[0][0];
   const bool first = Number(demotest::Net, "SELECT HREGIME FROM compar") == 1;
   const std::string glcomp = first ? "glcomp" : "glcompc", lnode = first ? "lnode" : "lnodec",
                     link = first ? "LNODE" : "LNODEC";
   const std::string comp =
       Query(demotest::Calc, "SELECT " + lnode + ".GLCOMP FROM comcons INNER JOIN " + lnode + " ON comcons." +
-                                link + " = " + lnode + ".LNODE WHERE comcons.NUMNODE = " + n)[0][0];
-  const std::string calc = "SELECT CALC FROM " + glcomp + " WHERE GLCOMP = " + comp;
-  const std::string heads = "SELECT Sum(HEAD) FROM " + lnode + " WHERE GLCOMP = " + comp;
-  const std::string others = "SELECT Sum(HEAD) FROM " + lnode + " WHERE GLCOMP <> " + comp;
+                                link + " = " + lnode + ".LNODE WHERE comcons.NUMNODE = " + node)[0][0];
+  calc = "SELECT CALC FROM " + glcomp + " WHERE GLCOMP = " + comp;
+  heads = "SELECT Sum(HEAD) FROM " + lnode + " WHERE GLCOMP = " + comp;
+  others = "SELECT Sum(HEAD) FROM " + lnode + " WHERE GLCOMP <> " + comp;
   ASSERT_EQ(Number(demotest::Calc, calc), 2);
-  const double headsBefore = Number(demotest::Calc, heads), othersBefore = Number(demotest::Calc, others);
-
+  headsBefore = Number(demotest::Calc, heads);
+  othersBefore = Number(demotest::Calc, others);
   Mark(consumer);
+}
+
+// Opens the editor for the marked node and chooses the restriction of its heating load, which shows the
+// load in % of the maximum. A typed percentage is entered with the change button; with none (null) the
+// editor is left without pressing it.
+void LinksConsumerEditorTest::EditHeating(const char* shown, const char* typed) {
   ulm::testing::ModalActs acts;
   // The node's consumers are listed first: all of them are picked.
   acts.Then<CDialog>([](CDialog& list) {
@@ -117,24 +133,29 @@
       PressItem(dlg, IDOK);
       return;
     }
-    percent = ItemText(dlg, IDC_EB_EDIT);  // the load is half its maximum now
+    percent = ItemText(dlg, IDC_EB_EDIT);  // the present load in % of its maximum
+    if (!typed) return;
     CWnd* edit = dlg.GetDlgItem(IDC_EB_EDIT);
     edit->SetWindowText("");
-    ulm::testing::TypeText(edit->m_hWnd, "60");
+    ulm::testing::TypeText(edit->m_hWnd, typed);
     PressItem(dlg, IDC_EB_CHANGE);
   });
   acts.Then<CDialog>([&](CDialog& dlg) {
-    EXPECT_EQ(Number(demotest::Calc, calc), 1);  // marked for the calculation after the editor
+    // A change marks the component for the calculation after the editor.
+    EXPECT_EQ(Number(demotest::Calc, calc), typed ? 1 : 2);
     PressItem(dlg, IDOK);
   });
   view->SendMessage(WM_COMMAND, 32786);
   EXPECT_EQ(acts.Pending(), 0u);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(Calls(), "");  // no stand-in library was called
-  EXPECT_EQ(percent.Trim(), CString("50.00"));
-  EXPECT_NEAR(Number(demotest::Net, "SELECT LOADH FROM consumer WHERE NUMNODE = " + n), qhmax * 0.6,
-              1e-6 * qhmax);
-  EXPECT_EQ(Number(demotest::Net, "SELECT LHSTATE FROM consumer WHERE NUMNODE = " + n), 2);
+  EXPECT_EQ(percent.Trim(), CString(shown));
+}
+
+// The consumer's row and the calculation after a restriction to a share of the maximum was entered.
+void LinksConsumerEditorTest::ExpectRestrictedTo(double share) {
+  EXPECT_NEAR(ConsumerNumber("LOADH"), qhmax * share, 1e-6 * qhmax);
+  EXPECT_EQ(ConsumerNumber("LHSTATE"), 2);
   // The flow is the one the consumer-load library (loaded with the editor) computes from the new load.
   auto calcFlows =
       reinterpret_cast<decltype(&CalcGVAL)>(GetProcAddress(GetModuleHandle("ruvalk"), "CalcGVAL"));
@@ -142,12 +163,23 @@
   CString key = code.c_str();
   CArray<float, float> flows, loads;
   ASSERT_EQ(calcFlows(GetCurDB(CBS_NET), GetCurDB(CBS_CITY), 1, &key, &flows, &loads), 1);
-  EXPECT_NEAR(Number(demotest::Net, "SELECT GREAL FROM consumer WHERE NUMNODE = " + n), flows[0],
-              1e-4 * (1 + flows[0]));
+  EXPECT_NEAR(ConsumerNumber("GREAL"), flows[0], 1e-4 * (1 + flows[0]));
   // Calculated when the editor closed: the component's heads moved, nothing else.
   EXPECT_EQ(Number(demotest::Calc, calc), 2);
   EXPECT_NE(Number(demotest::Calc, heads), headsBefore);
   EXPECT_NEAR(Number(demotest::Calc, others), othersBefore, 1e-9 * std::fabs(othersBefore));
+}
+
+}  // namespace
+
+// The node's heating load restricted to 60 % of its maximum in the editor the map opened: the load,
+// the state of the restricted row and the flow of the new load are written, the node's component is
+// marked while the editor is open and calculated again when it closes (its heads move, no other
+// component's); the editor was bound from the build's own folder.
+TEST_F(LinksConsumerEditorTest, ARestrictionTypedInTheEditorReachesTheBaseAndItsComponentsCalculation) {
+  ASSERT_NO_FATAL_FAILURE(MarkConsumer("2"));
+  ASSERT_NO_FATAL_FAILURE(EditHeating("50.00", "60"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestrictedTo(0.6));
   // The editor bound is the build's own library.
   char file[4096];
   const DWORD length = GetModuleFileName(ModuleLinks().m_Ebrasol.m_hLib, file, sizeof file);
@@ -155,3 +187,24 @@
   EXPECT_EQ(std::filesystem::canonical(std::filesystem::path(std::string(file, length)).parent_path()),
             std::filesystem::canonical(ulm::FrameworkFolder()));
 }
+
+// A restriction below the present load (a quarter of the maximum) lowers it in the same way.
+TEST_F(LinksConsumerEditorTest, ARestrictionBelowThePresentLoadLowersIt) {
+  ASSERT_NO_FATAL_FAILURE(MarkConsumer("4"));
+  ASSERT_NO_FATAL_FAILURE(EditHeating("25.00", "15"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestrictedTo(0.15));
+}
+
+// The restriction chosen but not entered with the change button: the consumer's row stays as it was,
+// and no component is marked or calculated to other heads.
+TEST_F(LinksConsumerEditorTest, ARestrictionChosenButNotEnteredChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MarkConsumer("2"));
+  const double load = ConsumerNumber("LOADH"), flow = ConsumerNumber("GREAL");
+  ASSERT_NO_FATAL_FAILURE(EditHeating("50.00", nullptr));
+  EXPECT_EQ(ConsumerNumber("LOADH"), load);
+  EXPECT_EQ(ConsumerNumber("LHSTATE"), 0);
+  EXPECT_EQ(ConsumerNumber("GREAL"), flow);
+  EXPECT_EQ(Number(demotest::Calc, calc), 2);
+  EXPECT_NEAR(Number(demotest::Calc, heads), headsBefore, 1e-9 * std::fabs(headsBefore));
+  EXPECT_NEAR(Number(demotest::Calc, others), othersBefore, 1e-9 * std::fabs(othersBefore));
+}
